kavoctl can report success for a result that never arrived in full. When standard output stops accepting data, for instance on a full disk, a list is cut short or a closing message is lost, yet the exit status is 0. `contacts` and `search` also ignore a local address book that could not be read to its end.

Scripts rely on the status, so these cases should exit with 1 and give the reason on standard error. A lost closing message should be repeated there, and an incompletely read address book should list no contacts. The usage text should say so.

Results leave this class through `Done` and `Print`, and the help text goes out through a direct `std::fputs`. `Done` calls `std::fprintf` and returns `kExitOk` unconditionally. `Print` calls `std::fwrite` and drops the count it returns. None of these three paths looks at whether `out_` took the bytes, so a write failure has no way to reach the exit status.

Checking each call's return value alone is not enough. Standard output redirected to a file is normally fully buffered, so a short list fits in the stdio buffer and every `fwrite` succeeds. The disk only refuses the data when the buffer is flushed, which today happens after the exit code has been decided. The check therefore needs an explicit `fflush` at the end, as well as the check on each write.

The second gap is on the reading side. `Contacts` and `Search` call `CDataAccess::LoadContacts` and ignore its result. That result is only a count, and the data access layer reports nothing else, so a read that stops early looks exactly like a smaller address book. For `search` this is worse than a short list, because a match in the unread part could be reported as nothing found.

The store already offers what is needed here. `LoadAllContactsChecked` reads the owner's contacts in list order, compares them with the table's count and returns the fault when something is missing. An empty owner means the current user, which is who these commands work for. `StoreFaultText` turns the fault into plain words. I put both behind a small private helper, `LoadWholeBook`, so that the two commands refuse in the same way and with the same text.

`LoadAllContactsChecked` has no group parameter, so `contacts GROUP` has to pick its group from the complete list. I compare the `GroupName` field, as GBK text, with the converted argument and erase the others with `std::erase_if`, which keeps the order. The alternative is to check the whole book first and then run the old group query, but that reads twice and leaves the second read as unchecked as it is now. The field is 10 bytes wide and so holds at most 9 bytes of text. Stored group names probably respect that limit, but it should be confirmed.

For the output, I send all result text through one function, `Write`. It compares the count from `fwrite` with the size of the text and remembers `errno` of the first failure in `outputErrno_`. Once that is set, later calls return at once, so the rest of a list is not pushed at a stream that has already refused data, and the reason reported is the first one and not some later consequence. `errno` is cleared before each write, and `EIO` stands in if the library leaves it at 0, so a failure can never be mistaken for success.

The verdict belongs in one place, not in every handler. Most list commands end in `return kExitOk`, and changing each of them to check the stream would be repetitive and easy to forget in the next command. Instead `RunKavoctl` passes the code from `Run` through `FinishOutput`. By then `Run` has returned, so an output failure cannot make it skip anything it does at the end of a session.

`FinishOutput` leaves any code other than `kExitOk` alone. A command that was refused or failed already has its reason on `err_`, and a second line about the output would only distract from it. For a successful code it flushes `out_` and, if either a write or the flush failed, returns what `Fail` returns, which is `kExitFailed`.

Losing a closing message is different from losing a list. After `store` or `passwd` the work is done, and a bare failure could lead somebody to repeat a change that already took effect. So `Done` keeps its message in `doneMessage_`. When that is set, the failure text says that the operation completed but its result could not be output, and then repeats the lost message on `err_`. List commands and `--help` leave `doneMessage_` empty and get the shorter text about an incomplete result.

An interrupt can also end a blocked write, in which case `errno` is `EINTR`. If the `interrupted_` flag is set at the same time, the reason shown is the existing `kMsgInterrupted` and not the library's text for `EINTR`. An interrupt that does not disturb the output changes nothing, which matters because an upload may finish successfully even though the flag was set on the way.

Take `contacts` with a handful of records and standard output redirected to a full device. Under the present code the rows go into the buffer, `Contacts` returns `kExitOk`, and the process reports 0 with an empty file. With the new code the `fflush` fails with `ENOSPC`, and standard error gets `结果未能完整输出：` followed by the library's text, in the C locale "No space left on device". The exit status is 1.

Now take an address book of 100 contacts where reading stops after 60. Today `LoadContacts` fills the vector with 60 entries, `PrintContacts` prints them, and the status is 0. With the new code `LoadAllContactsChecked` returns false, and neither a header line nor a contact is printed. Standard error gets `无法完整读取本地通讯录，未列出联系人，原因：` with the fault's text, and the status is 1. I prefer an empty output to 60 rows here, since a script that ignores standard error might otherwise still process them.

The `main` function already takes the return value of `RunKavoctl` as its code, so neither its call nor the signature changes. One consequence for users is that running a command with standard output closed now ends in status 1 even if the command did its work. That is intended, and the usage text gains a paragraph on it. A pipe whose reader has gone may still end the process by signal before any of this runs, depending on how the program treats `SIGPIPE`, and I leave that as it is.

Tests should pin down the status as well as the text. A stream opened on `/dev/full` is a convenient `out`: `--help` should return 1 with the reason on `err`, and `check` on a sound store should return 1 with its closing message repeated there. With an ordinary temporary file both should still return 0 and write the same bytes as before. A group listing should contain the same contacts in the same order as before, and a store with an unreadable contact page should give no rows for either `contacts` or `search`.

@@ -54,6 +54,13 @@
 constexpr const char* kMsgForceHint = "(确认替换请加 --force)";
 constexpr const char* kMsgRegistered = "注册成功!";
 constexpr const char* kMsgNoSuchGroup = "没有这个分组：";
+// The reason follows each of these three: StoreFaultText's for the first, the C library's for
+// the other two.
+constexpr const char* kMsgBookUnreadable = "无法完整读取本地通讯录，未列出联系人，原因：";
+constexpr const char* kMsgListCutShort = "结果未能完整输出：";
+constexpr const char* kMsgResultUnprinted = "操作已完成，但无法输出其结果：";
+// Precedes the closing message that standard output did not take.
+constexpr const char* kMsgUnprintedText = "未能输出的结果：";
 constexpr const char* kMsgCsvEncoding = "文件编码：";
 constexpr const char* kMsgCsvDryRun = "试运行，未导入：文件中有%d个联系人";
 constexpr const char* kMsgRefusedPasswordChars =
@@ -115,6 +122,11 @@
     "full, read-only, busy or damaged database) and fails. A damaged database is refused\n"
     "by every command but check, and never uploaded.\n"
     "\n"
+    "A result that standard output does not take to its end (disk full, output closed)\n"
+    "fails with the reason, even when the command itself did its work; the closing\n"
+    "message of such a command is then repeated on standard error. contacts and search\n"
+    "list nothing, and fail, when the address book cannot be read to its end.\n"
+    "\n"
     "Exit status: 0 success, 1 refused or failed (check: damaged), 2 wrong command line.\n";
 
 // One entry per command: its name as typed and the inclusive range of arguments it accepts after
@@ -196,6 +208,25 @@
 
     int Run(const std::vector<std::string>& args);
 
+    // Turns the code that Run returned into the final one: a success stands only if out_ took
+    // the whole result. The flush is part of the check, since a short result may sit in the
+    // stream's buffer until then and meet a full disk only there. A failed command has already
+    // given its reason and keeps its code.
+    int FinishOutput(int rc) {
+        if (rc != kExitOk) return rc;
+        if (outputErrno_ == 0) {
+            errno = 0;
+            if (std::fflush(out_) != 0) NoteOutputFailure();
+        }
+        if (outputErrno_ == 0) return kExitOk;
+        const std::string reason = interrupted_ && outputErrno_ == EINTR
+                                       ? kMsgInterrupted
+                                       : std::strerror(outputErrno_);
+        if (doneMessage_.empty()) return Fail(kMsgListCutShort + reason);
+        // The command did its work, so the user still gets to read what it had to say.
+        return Fail(kMsgResultUnprinted + reason + "\n" + kMsgUnprintedText + doneMessage_);
+    }
+
 private:
     // Prints the reason and then the whole usage text to err_, and yields exit status 2.
     int UsageError(const std::string& why) {
@@ -206,13 +237,30 @@
         std::fprintf(err_, "%s\n", message.c_str());
         return kExitFailed;
     }
+    // The message is kept, so that FinishOutput can repeat it on err_ when out_ did not take it.
     int Done(const std::string& message) {
-        std::fprintf(out_, "%s\n", message.c_str());
+        doneMessage_ = message;
+        Write(message + "\n");
         return kExitOk;
     }
-    void Print(const std::vector<std::string>& values) {
-        std::string line = TsvLine(values);
-        std::fwrite(line.data(), 1, line.size(), out_);
+    void Print(const std::vector<std::string>& values) { Write(TsvLine(values)); }
+    // All result text goes to out_ through here. The first failure is remembered for
+    // FinishOutput, and nothing more is written after it.
+    void Write(const std::string& text) {
+        if (outputErrno_ != 0) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) NoteOutputFailure();
+    }
+    // EIO stands in when the library left no reason, because 0 means that nothing failed.
+    void NoteOutputFailure() { outputErrno_ = errno != 0 ? errno : EIO; }
+    // Loads every contact of the current user in list order. False, with the reason already
+    // printed, when the address book could not be read to its end; what was read until then
+    // must not be shown as if it were all.
+    bool LoadWholeBook(std::vector<CRelData>& contacts) {
+        StoreFault fault = StoreFault::kNone;
+        if (LoadAllContactsChecked(contacts, fault)) return true;
+        Fail(std::string(kMsgBookUnreadable) + StoreFaultText(fault));
+        return false;
     }
     // format must take exactly one int; err_ is flushed so each count appears while the transfer
     // is still running.
@@ -262,6 +310,8 @@
     CKavoTcpClient& client_;
     Options opt_;
     std::string loginPassword_;  // UTF-8, as the login used it
+    std::string doneMessage_;    // the message given to Done; empty for lists and --help
+    int outputErrno_ = 0;        // errno of the first failed write to out_; 0 while none failed
 };
 
 // Options and positional arguments may be mixed in any order. A single "-" or any word not
@@ -423,7 +473,7 @@
     std::string error;
     if (!Parse(args, error)) return UsageError(error);
     if (opt_.help) {
-        std::fputs(kUsage, out_);
+        Write(kUsage);
         return kExitOk;
     }
     if (opt_.positional.empty()) return UsageError("no command given");
@@ -631,7 +681,13 @@
             return Fail(kMsgNoSuchGroup + args[0]);
     }
     std::vector<CRelData> contacts;
-    CDataAccess().LoadContacts(contacts, group);
+    // The group is picked from the complete list, since only the read of the whole address book
+    // is checked against the table. Erasing the others keeps the list order.
+    if (!LoadWholeBook(contacts)) return kExitFailed;
+    if (!group.empty())
+        std::erase_if(contacts, [&group](const CRelData& rel) {
+            return FieldText(rel.GroupName) != group;
+        });
     PrintContacts(contacts);
     return kExitOk;
 }
@@ -641,7 +697,8 @@
     if (TrimSpace(text).empty()) return Fail(msg::kEnterSearchText);
     // The window searches the list it shows; here that is the list of every contact.
     std::vector<CRelData> contacts;
-    CDataAccess().LoadContacts(contacts);
+    // A search of only a part of the list could claim that nothing matches, so it is refused.
+    if (!LoadWholeBook(contacts)) return kExitFailed;
     std::vector<const CRelData*> found;
     // The returned numbers are positions in the row list built from contacts, which is why they
     // index contacts directly; the pointers stay valid because contacts is not changed afterwards.
@@ -759,7 +816,9 @@
 int RunKavoctl(const std::vector<std::string>& args, const std::atomic<bool>& interrupted,
                std::FILE* out, std::FILE* err, std::FILE* in) {
     CKavoctl cli(interrupted, out, err, in);
-    return cli.Run(args);
+    // Run has returned by the time the output is judged, so a result that could not be written
+    // never cuts the command itself short.
+    return cli.FinishOutput(cli.Run(args));
 }
 
 }  // namespace kavo
